When the pixel budget cannot hold the old and the new pixels at once, opening a picture changes the slots one after the other, and this way of working is weaker than the usual one. If another slot cannot be resized because its step to the new height passes the raster's cap, the target already shows the new picture while that slot keeps its old size. Such an open should fail with all four slots as they were. The slot-by-slot resizing should also set its pixels on several threads, since large pictures are what lead there. Resulting pictures must stay identical.

`Document::Open` loads the picture and adds up a `peak`: the loaded pixels, the pixels of all four slots, and one more picture for each other slot whose size has to change. If `peak` fits `pixelBudget_`, every new bitmap is made before any slot changes. Otherwise the target is committed first, and then each other slot is resized and committed in turn. The second way needs less memory, but it is weaker in two respects.

The first weakness is how it fails. `CommitLoadedSlot(target, loaded)` runs before the first call of the `resize` lambda on that path. If `resizedTo` throws, the target already holds the new picture and at least one other slot still has its old size. Some of these failures depend on how much memory the system gives at that moment. One kind depends only on sizes that are known as soon as the picture is loaded, so it need not come so late.

That kind is the raster's cap, `kMaxBitmapPixels`, which is 268435456 pixels. `resizedTo` promises to throw wherever setting the height and then the width would throw. The step between the two holds the old width at the new height. A wide, flat slot that has to become narrow and tall can therefore pass the cap, even though its old size and its new size are both small.

An example shows it. I take `Document(100000)` whose four slots are 20000 x 1, and open a picture of 1 x 20000 into A1. The loaded picture has 20000 pixels, the slots hold 80000 and three new bitmaps would add 60000, so `peak` is 160000 and exceeds the budget. The step between has 20000 x 20000 pixels, which is 400000000 and above the cap. Today A1 becomes 1 x 20000, then the resize of A2 throws, and A2, B1 and B2 stay at 20000 x 1.

This mixed state matters after the error message is gone. The next pass or fill works on slots of unequal sizes, and both `TransformPass` and `FillGaps` hand such slots to their pixel-by-pixel reference versions. The user is told that the open failed, yet one picture has been replaced. With the same file and a larger budget, nothing would have changed.

So I want to test the step between before anything is committed. `CheckResizable` goes through the other slots and compares the old width times the new height with `kMaxBitmapPixels`, in 64 bits so that the product cannot overflow. The second step needs no test of its own, because it ends at the size of `loaded`, which already exists as a bitmap and so lies within the cap. A slot that already has the new height, or the whole new size, cannot trip the test, since the product is then its own pixel count.

When the test finds such a slot, the error should be the one the resize gives today. Rather than constructing an exception here, I call `unfilledResizedTo` on that slot's bitmap and let it throw. Its contract is to check as `resizedTo` does, and the cap is enforced before anything is allocated, so the call costs no memory. The type and the "Out of memory" text then stay in one place, and the cast to void shows that the result is dropped on purpose.

An alternative would be to let such a resize succeed, because the final size is harmless. I decide against it: the slots deliberately follow the window's resizing order, and the path that makes everything at once refuses the same picture. Only the moment of the failure should move. I run the check ahead of both ways, which also spares the all-at-once way from allocating bitmaps that a later slot would make useless.

The second weakness is speed. The all-at-once way allocates with `unfilledResizedTo` on the calling thread and then sets the rows through `fillResizedRows` in eight bands per bitmap, shared out by `ForEachItem`. The slot-by-slot way calls `resizedTo`, which does the whole bitmap in one call on the calling thread. Yet this way is mostly taken for large pictures, where sharing the rows is worth most.

I therefore move the two halves into helpers that both ways use. `AllocateResized` returns the unfilled bitmap, or none where the slot already has the size, and `FillResized` fills a range of the new bitmaps in bands. The all-at-once way passes the whole range, so its bands are shared as today. The slot-by-slot way passes one bitmap at a time and skips a slot that has none, so no threads are started for nothing. The rule that helper threads must not allocate now applies to both ways, and its comment moves along with the code.

The memory bound of the slot-by-slot way has to survive this. Filling all three bitmaps together would be faster still, but they would then exist beside the old ones, which is exactly what the budget forbids. So each bitmap is allocated, filled and committed before the next is begun. The target is still committed first, because that releases its old pixels early.

The pictures should not change, since `fillResizedRows` is specified to set what `resizedTo` would hold there. The band limits also cover every row exactly once for any height. With 3000 rows each band has 375. With 5 rows the first band runs from 0 to 0 and does nothing, and the last runs from 4 to 5. A height of 0 makes every band empty, as it already does on the other path.

What remains is an actual shortage of memory, or another system failure, in the middle of the slot-by-slot way. It can still leave some slots changed, because the old pixels are gone by then and the budget does not allow a copy. The comment at the top of the file promises "all slots or none" without that exception, so I correct it. The comments on `CommitSlot` and on the order of work in `Open` need the same care, since they name `resizedTo` and the cap.

A test should pin down the example above: the open throws, and all four slots keep their size and pixels. A second test should compare the two ways. Opening a 300 x 200 picture into a new document gives a `peak` of 60000 + 307200 + 180000 = 547200, so budgets of 547200 and 547199 take different ways. All four bitmaps and display sizes should come out equal. Running that comparison with `LUSTROWIDY_THREADS` at 1 and at a higher number would cover the bands too.

@@ -1,10 +1,13 @@
 // The document's construction and its menu commands. The open commands give every slot the
 // loaded picture's size with the pixels and format the window's resizing order leaves (bitmap
-// height, then width, then 24 bits per pixel), all slots or none.
+// height, then width, then 24 bits per pixel), all slots or none. Only where the pixel budget
+// cannot hold the old and the new pixels at once can a failure part-way, such as running out of
+// memory, leave some slots changed.
 #include "model/document.h"
 
 #include <optional>
 
+#include "imaging/bitmap.h"
 #include "imaging/picture_file.h"
 #include "model/pixel_budget.h"
 #include "transform/fill_gaps.h"
@@ -23,12 +26,51 @@
 }
 
 // Gives a slot the size width x height: its new bitmap where the size changed (made by
-// Bitmap::resizedTo), the control the same size, then 24 bits per pixel.
+// AllocateResized and FillResized), the control the same size, then 24 bits per pixel.
 void CommitSlot(ImageSlot& slot, std::optional<Bitmap>& resized, int width, int height) noexcept {
   if (resized) slot.bitmap = std::move(*resized);
   slot.displayWidth = width;
   slot.displayHeight = height;
   slot.bitmap.setPixelFormat(PixelFormat::pf24bit);
+}
+
+using OtherSlots = std::array<ImageSlot*, 3>;
+using OtherBitmaps = std::array<std::optional<Bitmap>, 3>;  // none: the slot has the size
+
+// Fails as the resizing itself would where a slot cannot take the new size. On the way its
+// bitmap has the new height at its old width, which can pass the raster's cap although the old
+// and the new size are both far below it.
+void CheckResizable(const OtherSlots& slots, int width, int height) {
+  for (const ImageSlot* slot : slots) {
+    if (std::int64_t{slot->bitmap.width()} * height > kMaxBitmapPixels) {
+      // Throws "Out of memory" before it allocates.
+      static_cast<void>(slot->bitmap.unfilledResizedTo(width, height));
+    }
+  }
+}
+
+// The memory of a slot's new bitmap, its pixels unset; none where the slot has the size.
+std::optional<Bitmap> AllocateResized(const ImageSlot& slot, int width, int height) {
+  if (HasSize(slot.bitmap, width, height)) return std::nullopt;
+  return slot.bitmap.unfilledResizedTo(width, height);
+}
+
+// Sets the pixels of the new bitmaps first .. end - 1 from the slots' old ones, side by side
+// (most of a new bitmap's making is the system clearing its fresh pages). The memory is had
+// before, on the calling thread: a helper thread that allocated would get a memory arena of its
+// own, whose reserved 64 MB of address space could make a job fail or not under an
+// address-space limit depending on timing.
+void FillResized(OtherBitmaps& resized, const OtherSlots& slots, std::size_t first,
+                 std::size_t end) {
+  constexpr int kBands = 8;  // per bitmap, so two or more threads share the work evenly
+  ForEachItem(static_cast<int>(end - first) * kBands, 0, [&](int item) {
+    const std::size_t k = first + static_cast<std::size_t>(item / kBands);
+    if (!resized[k]) return;
+    const std::int64_t height = resized[k]->height();
+    const int band = item % kBands;
+    resized[k]->fillResizedRows(slots[k]->bitmap, static_cast<int>(height * band / kBands),
+                                static_cast<int>(height * (band + 1) / kBands));
+  });
 }
 
 // After a load: the slot takes the loaded bitmap, the control its size, then 24 bits per pixel.
@@ -73,44 +115,32 @@
   const int width = loaded.width();
   const int height = loaded.height();
 
-  // Every new bitmap is made before any slot changes, so a failure (memory, or the raster's
-  // cap) leaves all four as they were. That holds the old and the new pixels at once; where the
-  // budget cannot hold both, the slots change one after the other, which needs less.
+  CheckResizable(others, width, height);  // the raster's cap fails before any slot changes
+
+  // Every new bitmap is made before any slot changes, so running out of memory leaves all four
+  // as they were. That holds the old and the new pixels at once; where the budget cannot hold
+  // both, the slots change one after the other, which needs less.
   std::int64_t peak = PixelsOf(loaded);
   for (const ImageSlot* slot : {&a1_, &a2_, &b1_, &b2_}) peak += PixelsOf(slot->bitmap);
   for (const ImageSlot* slot : others) {
     if (!HasSize(slot->bitmap, width, height)) peak += PixelsOf(loaded);
   }
-  const bool allAtOnce = peak <= pixelBudget_;
-  std::array<std::optional<Bitmap>, 3> resized;
-  auto resize = [&](std::size_t k) {
-    if (!HasSize(others[k]->bitmap, width, height)) {
-      resized[k] = others[k]->bitmap.resizedTo(width, height);
+  OtherBitmaps resized;
+  if (peak <= pixelBudget_) {
+    for (std::size_t k = 0; k < others.size(); ++k) {
+      resized[k] = AllocateResized(*others[k], width, height);
     }
-  };
-  if (allAtOnce) {
-    // The memory is had here, on this thread, and only the pixels are set side by side (most
-    // of a new bitmap's making is the system clearing its fresh pages). A helper thread that
-    // allocated would get a memory arena of its own, whose reserved 64 MB of address space
-    // could make a job fail or not under an address-space limit depending on timing.
+    FillResized(resized, others, 0, others.size());
+    CommitLoadedSlot(target, loaded);
     for (std::size_t k = 0; k < others.size(); ++k) {
-      if (!HasSize(others[k]->bitmap, width, height)) {
-        resized[k] = others[k]->bitmap.unfilledResizedTo(width, height);
-      }
+      CommitSlot(*others[k], resized[k], width, height);
     }
-    constexpr int kBands = 8;  // per bitmap, so two or more threads share the work evenly
-    ForEachItem(static_cast<int>(others.size()) * kBands, 0, [&](int item) {
-      const std::size_t k = static_cast<std::size_t>(item / kBands);
-      if (!resized[k]) return;
-      const int band = item % kBands;
-      resized[k]->fillResizedRows(others[k]->bitmap,
-                                  static_cast<int>(std::int64_t{height} * band / kBands),
-                                  static_cast<int>(std::int64_t{height} * (band + 1) / kBands));
-    });
+    return;
   }
   CommitLoadedSlot(target, loaded);
   for (std::size_t k = 0; k < others.size(); ++k) {
-    if (!allAtOnce) resize(k);
+    resized[k] = AllocateResized(*others[k], width, height);
+    if (resized[k]) FillResized(resized, others, k, k + 1);
     CommitSlot(*others[k], resized[k], width, height);
   }
 }
